When a write to the player's pipe fails, or `send` finds the outgoing queue over its limit, the link breaks at once and drops whatever the player had already sent. A player that writes its last events and then exits can lose them this way, although `PlayerLink::poll` promises that what arrived before the break is still appended. Please make `poll` hand that text over, once, also when the link broke on the writing side, whether in `send` or in `poll` itself. Both must still return false for a broken link, and neither may wait for the player.

The contract of `PlayerLink::poll` has two halves: it returns false once the player closed its end or the link broke, and it still appends what arrived before that. The present code does not keep the second half when the writing side notices the break first. `poll` calls `flush()` before it looks at the read, and `if (!flush()) return false;` leaves without touching `into`. By then `flush()` has already called `broken()`, so the next `poll` stops at the check for `INVALID_HANDLE_VALUE`.

`send` has the same problem in two forms. It ends in `flush()`, so a failed write breaks the link there, and it calls `broken()` directly when the line does not fit under `player_link_queue_limit`. In both cases a later `poll` returns false with nothing appended. A player that exits normally can trigger this: it writes its closing events and closes the pipe, and our next command is the first operation to fail. The playback channel polls into its own `incoming` string, so those events would simply be missing there.

Take a player that writes `{"event":"shutdown"}` and a newline, 21 bytes, and then closes its end. We call `send("{}")`, which queues 3 bytes, and `WriteFile` fails with something other than `ERROR_IO_PENDING`. Today `send` returns false, the following `poll` returns false, and `incoming` is unchanged. With the new code `send` still returns false, but it first reads the 21 bytes into `arrived_`. The following `poll` appends them to `incoming` and returns false, and another `poll` appends nothing more.

The overflow case works the same way. With 262142 bytes already waiting, `send("{}")` computes 262145, which exceeds the limit of 262144, so the link breaks as it does now. The difference is that replies which had already arrived are read first. The comparison itself stays as it is, so a line that brings the total to exactly 262144 is still accepted.

To get there I move the read loop out of `poll` into a private `receive`, which takes the string to append to. `poll` calls it with `into` on a working link, so the normal path needs no extra copy. The three places that give up because of writing go through a new `abandon`, which calls `receive(arrived_)`, then `broken()`, and returns false. If `receive` meets the closed end itself and breaks the link, the second `broken()` should find the handle already invalid and do nothing.

Simply swapping the order in `poll`, so that it reads before it flushes, would be smaller, but it would not help when `send` is the call that fails. Another option is to leave the pipe open after a failed write and let a later `poll` drain it. That needs an extra state in which the handle is valid but writing is forbidden, and the pipe would stay open until somebody polls. Reading right away and keeping the text in `arrived_` lets the link close within the same call as before.

No call may wait for the player, and this still holds. `receive` is the same loop that `poll` runs today: `GetOverlappedResult` is called with `FALSE`, so an unfinished read is not waited for. I leave the destructor alone, because nobody can poll the link after that. One limit remains on the player's side: if it disconnects the pipe in a way that discards unread data, only what our outstanding read had already taken into `buffer_` can be delivered.

A test in the Windows suite should let the server write a line and close its end without a `poll` in between, call `send` until it returns false, and then expect `poll` to return false with the line in `incoming`. A second `poll` should leave `incoming` unchanged. The overflow case deserves a similar test, with a server that writes one line and never reads. It also still has to be checked that the playback channel polls once more after a failed `send` before it drops the link, since otherwise the kept text is discarded with it.

@@ -28,8 +28,7 @@
   bool send(std::string_view line) override {
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
     if (queue_.size() + writing_.size() + line.size() + 1 > player_link_queue_limit) {
-      broken();
-      return false;
+      return abandon();
     }
     queue_.append(line);
     queue_.push_back('\n');
@@ -37,8 +36,18 @@
   }
 
   bool poll(std::string& into) override {
-    if (pipe_ == INVALID_HANDLE_VALUE) return false;
-    if (!flush()) return false;
+    if (pipe_ != INVALID_HANDLE_VALUE && flush()) return receive(into);
+    // The link broke while writing, now or in an earlier `send`: hand over,
+    // once, what the player had sent by then.
+    into.append(arrived_);
+    arrived_.clear();
+    return false;
+  }
+
+private:
+  // Appends to `into` what has arrived and leaves a read outstanding. False
+  // once the player closed its end; the link is then broken.
+  bool receive(std::string& into) {
     while (true) {
       if (read_pending_) {
         DWORD got = 0;
@@ -65,14 +74,21 @@
     }
   }
 
-private:
+  // Breaks a link that can no longer write. What the player sent before is
+  // read first and kept for the next `poll`. Always false, for the caller to
+  // return.
+  bool abandon() {
+    receive(arrived_);
+    broken();
+    return false;
+  }
+
   bool flush() {
     if (write_pending_) {
       DWORD written = 0;
       if (!::GetOverlappedResult(pipe_, &write_, &written, FALSE)) {
         if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-        broken();
-        return false;
+        return abandon();
       }
       write_pending_ = false;
       // A short write puts the rest in front of what waits.
@@ -85,8 +101,7 @@
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(writing_.size(), 1 << 20));
     ::ResetEvent(write_.hEvent);
     if (!::WriteFile(pipe_, writing_.data(), size, nullptr, &write_) && ::GetLastError() != ERROR_IO_PENDING) {
-      broken();
-      return false;
+      return abandon();
     }
     write_pending_ = true;
     return true;
@@ -117,6 +132,8 @@
   char buffer_[16384];
   std::string queue_;
   std::string writing_;
+  // Read when writing failed, and not yet handed to a `poll`.
+  std::string arrived_;
 };
 
 }  // namespace
